Simplify defaultModulePath(). It manages a raw character buffer, its size limit and its terminator by hand just to learn the program's own location, and it spells the module's file name three times. The paths it returns should stay the same, including the bare-name fallback.

defaultModulePath() asks the system where the running program is, and it does so in C style. It declares an array of PATH_MAX chars, calls readlink with one byte held back, tests the signed length, writes the terminating null and only then builds a std::filesystem::path from the array. Three of these steps exist only because readlink neither allocates nor terminates, and a slip in any one of them would give a wrong path. The literal "Orsel.Vantrel.qrm" also stands in the fallback, in the build-tree path and in the installed path, so a rename has to touch all three.

The function already works with std::filesystem, so std::filesystem::read_symlink is the natural replacement: it returns a path directly and handles the storage itself. I choose the overload that takes a std::error_code, because the one without it throws on failure, whereas today a failed lookup quietly yields the bare file name. On an error the chosen overload returns an empty path, so a single exe.empty() test covers what length <= 0 covers now. For the file name a local constant is enough, since the repetition is confined to this function.

Take a program at /opt/orsel/bin/qrmhost. Today readlink returns 22, the null goes to exe[22], and the build-tree candidate becomes /opt/orsel/lib/Orsel.Vantrel.qrm. With read_symlink, exe holds the same path, parent_path() gives /opt/orsel/bin, and both candidates normalise as before. If /proc is not mounted, readlink returns -1 and the result is Orsel.Vantrel.qrm; read_symlink gives an empty path there and leads to the same result. The one theoretical difference is a link target too long for the array, which readlink would cut short silently and which our own buffer no longer limits.

The choice between the two candidates stays untouched, so a missing module still gives the build-tree path. The host relies on this function when no module path is set in its options, so that behaviour matters. The headers unistd.h and climits serve readlink and PATH_MAX here and probably nothing else in the file, which a build will confirm; system_error takes their place. A test should pin down the build-tree result, the installed result when only that file exists, and the build-tree result when neither does.

@@ -7,9 +7,8 @@
 #include "ModuleLoader.h"
 
 #include <dlfcn.h>
-#include <unistd.h>
 
-#include <climits>
+#include <system_error>
 
 #include "ContractObject.h"
 #include "ExitError.h"
@@ -80,15 +79,15 @@
 }
 
 std::filesystem::path defaultModulePath() {
-  char exe[PATH_MAX];
-  // readlink writes no terminating null; one byte is kept free for it.
-  const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (length <= 0) return "Orsel.Vantrel.qrm";
-  exe[length] = '\0';
-  const auto prefix = std::filesystem::path(exe).parent_path() / "..";
+  constexpr const char* fileName = "Orsel.Vantrel.qrm";
+  // With an error code read_symlink does not throw on failure; it returns an empty path.
+  std::error_code error;
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (exe.empty()) return fileName;
+  const auto prefix = exe.parent_path() / "..";
   // The build tree keeps the module in lib/; an installed tree in lib/orsel/.
-  const auto inBuildTree = (prefix / "lib" / "Orsel.Vantrel.qrm").lexically_normal();
-  const auto installed = (prefix / "lib" / "orsel" / "Orsel.Vantrel.qrm").lexically_normal();
+  const auto inBuildTree = (prefix / "lib" / fileName).lexically_normal();
+  const auto installed = (prefix / "lib" / "orsel" / fileName).lexically_normal();
   // The build-tree path is returned even when neither file exists, so the load error names it.
   return !std::filesystem::exists(inBuildTree) && std::filesystem::exists(installed) ? installed : inBuildTree;
 }
